While points are being tried out in the stat window, the gain shown beside attack or defence can be 1 lower than what Confirm really gives. With 21 strength and one pending point, the list shows 31 attack and +1, yet the row reads 33 once the point is stored. The player uses this preview to decide where to spend points, so it must be right. The gain beside attack and defence should equal the difference between the value shown now and the value after Confirm, with equipment counted in. The values themselves stay as they are.

The fault is in how `derive()` fills two entries of the `adds` array. The attack value in `values` takes stored strength plus the equipment's strength, multiplies the total by 1.5 and rounds down. The attack gain is `std::floor(1.5 * s)`, which rounds down the share of the pending points by itself. Defence follows the same pattern with vitality and 1.6. Each expression looks reasonable alone, but the two do not add up, because rounding two parts down separately is not the same as rounding their sum down.

Take 21 stored strength, no equipment and no other attack bonus. The value is floor(31.5), which is 31, and one pending point gives a gain of floor(1.5), which is 1. After Confirm the total is 22 and the value is 33, so the real gain is 2. With 20 stored strength the value is 30 and one more point gives floor(31.5) = 31, so there the displayed +1 is correct. The error therefore comes and goes with the stored total, which makes it easy to overlook.

Vitality behaves in the same way with a less regular pattern. From a total of 11, the defence share is floor(17.6) = 17, and four pending points bring it to 15 * 1.6 = 24. That is a gain of 7, while `std::floor(1.6 * v)` gives 6. The present formula never promises too much: the floor of a sum is at least the sum of the floors and exceeds it by at most 1. The player is only ever told too little, by one, but this is enough to make one stat look worse than another.

The gain has to be the distance between two complete figures: the one at the stored points and the one Confirm would leave. I want both to come from the same calculation, so I give attack and defence a helper, `battle_figures()`, which takes the bonus grid, a strength and a vitality, and returns both results. `derive()` calls it once with the stored points and once with stored plus pending points. The value rows use the first result, and the gains are the second minus the first.

A smaller remedy would be to write the longer expression directly into `adds`, as the floor of the new total minus the floor of the old one. That corrects the number but leaves the attack formula written three times in one function, and the next change to a factor could make the copies disagree again. The two formulas drifting apart is what goes wrong here, so I prefer one place that both sides must use. I also name the factors 1.5 and 1.6 as `kAttackPerStr` and `kDefencePerVit`, next to the other constants for these rows.

Removing the inner floor and showing fractions would also make the parts add up, but it would change the attack and defence values the player sees today. The complaint is about the gain, not about the value, so the rounding of the value stays. In the helper the equipment bonus, the special stat's share and the rounded share of the stat are added in the same order as now, and the outer `std::floor` remains, so the value rows give the same results as before.

Equipment needs care, because it decides where the rounding falls. A stored strength of 20 with 1 from equipment has the same total as 21 points without equipment, so the gain of one pending point must also be 2. The helper adds the equipment's strength and vitality before multiplying, in both calls. For the second call I pass `S + s` and `V + v`, so the pending points join the stored ones before the equipment is added. This is the order a later `derive()` uses once the points are stored, so even a fractional equipment bonus is handled alike in both cases.

The special levels for attack and defence enter both results with the same amount, and so does the flat equipment bonus. They cancel out in the difference as long as the outer floor acts on the same fraction both times. That holds, because the stat's own share is already a whole number when it is added, so the two totals differ by a whole number. Buying a special level while points are pending therefore moves the value and leaves the gain alone.

With nothing pending, both calls get the same arguments and the gains are exactly 0, as they are today. With points pending in only one of the two stats, the other stat's gain is still 0, since its two figures are equal. The helper reads the bonus grid a few more times, but `derive()` is driven by presses and refreshes rather than by drawing, so as far as I can judge the cost does not matter.

I leave the other gains alone. The two maximum rows add 15 for each point, and since points are whole numbers the separate floor loses nothing there. The three rate rows use `dex_gain`, which is a plain multiple with no rounding down, so it already matches the linear formula behind their values. Running them through the helper would make it larger without correcting anything.

The comments must follow. The one above `adds` says that three pending points of strength show +4 because of floor(4.5), and this is no longer true for every total. It should say that the gain depends on the strength underneath: +4 over 20, from 30 to 34, and +5 over 21, from 31 to 36. The worked example with 30 + floor(24 * 1.5) = 66 describes the formula rather than the array, so it belongs beside the helper.

A test should place one point over an odd strength and check for a gain of 2, then do the same over an even strength and expect 1. It should cover vitality at 11, where one point gives 2, and a case in which equipment alone makes the strength odd. The most useful check is general: note value plus gain for attack and defence, confirm, and expect the new values to equal those sums. `stat_reset_price()`, which the stat tutorial uses to grant gold, takes no part in this and keeps its result.

@@ -118,6 +118,10 @@
 // is worth 0.091 percent.
 constexpr Real kDexShare = 0.00091;
 constexpr int kSpecialValueBase = 10;
+// What a point of strength adds to attack and a point of vitality to defence, before
+// battle_figures() rounds the total down.
+constexpr Real kAttackPerStr = 1.5;
+constexpr Real kDefencePerVit = 1.6;
 
 // Character 2's special stats by popup index: the stored slot (from the
 // block's +10), the name and the info text (LANG_EASY_STRING) and the price
@@ -211,6 +215,31 @@
     // text in the item's options, hence the conversion from string to number.
     return static_cast<int>(eng::str::to_real(
         re_item_option_get_orig(database().inven_stats(static_cast<std::size_t>(row)), "1", 1)));
+}
+
+// Attack and defence as the stat list shows them.
+struct BattleFigures {
+    Real attack;
+    Real defence;
+};
+
+// The figures that the given strength and vitality points lead to, with the equipment bonuses and
+// the stored special levels counted in. The list's values and its gains both come from here, so
+// that a gain is always the step the value takes on Confirm.
+BattleFigures battle_figures(const EquipBonusGrid& bonus, Real strength, Real vitality) {
+    // Each share is rounded down over all points of the stat together, so what one more point
+    // brings depends on the points below it: 20, 21 and 22 strength give 30, 31 and 33.
+    const Real from_str = std::floor((strength + equip_bonus_sum(bonus, kColStr)) * kAttackPerStr);
+    const Real from_vit = std::floor((vitality + equip_bonus_sum(bonus, kColVit)) * kDefencePerVit);
+    // With 20 strength, 4 from equipment and an attack bonus of 30, attack is
+    // 30 + floor(24 * 1.5) = 66 before the special stat's share.
+    const Real attack =
+        std::floor(equip_bonus_sum(bonus, kColAttack) +
+                   re_pc_get_spstat_value(special_level(0), kSpecialValueBase) + from_str);
+    const Real defence =
+        std::floor(equip_bonus_sum(bonus, kColDefence) +
+                   re_pc_get_spstat_value(special_level(1), kSpecialValueBase) + from_vit);
+    return {attack, defence};
 }
 
 void refresh_badges() {
@@ -503,13 +532,15 @@
         // strength, vitality, dexterity, intelligence.
         const auto [S, V, D, I] = stored;
         const auto [s, v, d, i] = pending;
+        // Attack and defence at the stored points, and as Confirm would leave them. The list shows
+        // the first pair as values and the distance to the second as gains.
+        const BattleFigures now = battle_figures(bonus, S, V);
+        const BattleFigures then = battle_figures(bonus, S + s, V + v);
         // One fraction shared by the three rate rows. 90 stored points and 10 from equipment give
         // 0.091, which adds 9.1 percent to each.
         const Real dex = (D + sum(kColDex)) * kDexShare;
         // The first four rows already count the pending points here. The other rows use stored
-        // points alone, so that the pending gain can stand beside them. With 20 strength, 4 from
-        // equipment and an attack bonus of 30, attack is 30 + floor(24 * 1.5) = 66 before the
-        // special stat's share.
+        // points alone, so that the pending gain can stand beside them.
         const Real values[kStatRows] = {
             std::floor(S + s),
             std::floor(V + v),
@@ -517,28 +548,25 @@
             std::floor(I + i),
             std::floor(holder->e_status_1[kHpMax]),
             std::floor(holder->e_status_1[kSpMax]),
-            std::floor(sum(kColAttack) +
-                       re_pc_get_spstat_value(special_level(0), kSpecialValueBase) +
-                       std::floor((S + sum(kColStr)) * 1.5)),
-            std::floor(sum(kColDefence) +
-                       re_pc_get_spstat_value(special_level(1), kSpecialValueBase) +
-                       std::floor((V + sum(kColVit)) * 1.6)),
+            now.attack,
+            now.defence,
             (sum(kColCritical) + dex) * 100,
             (sum(kColAttackSpeed) + dex) * 100,
             (sum(kColMoveSpeed) + dex) * 100,
         };
         const Real dex_gain = d * kDexShare * 100;
         // The first four entries are equipment bonuses, the rest what the pending points would
-        // bring. Three pending points of strength show +4 on attack, floor(4.5), and three of
-        // vitality show +45 on the first of the two maximum rows.
+        // bring. Three pending points of strength show +4 on attack over a strength of 20 (30 to
+        // 34) and +5 over one of 21 (31 to 36), equipment included. Three of vitality show +45 on
+        // the first of the two maximum rows.
         const Real adds[kStatRows] = {sum(kColStr),
                                       sum(kColVit),
                                       sum(kColDex),
                                       sum(kColInt),
                                       std::floor(15 * v),
                                       std::floor(15 * i),
-                                      std::floor(1.5 * s),
-                                      std::floor(1.6 * v),
+                                      then.attack - now.attack,
+                                      then.defence - now.defence,
                                       dex_gain,
                                       dex_gain,
                                       dex_gain};
